The project-file regression run damages its seeds one line at a time, plus a run of lines after a repeated keyword. Larger damage goes unjudged. A file cut off part way only goes through the fuzz target at a few spaced offsets, and nobody looks at whether the reader took it. A whole section that is lost, doubled or out of order is never tried.

We want both kinds of damage covered. A text cut off inside a section must be refused. Over the examples, a cut between sections, or a whole section deleted, copied or moved, must never read as other data without a warning.

The weakest spot is the loop in `main` that feeds prefixes to `LLVMFuzzerTestOneInput`. Its comment promises every prefix, but the step is `1 + inhoud.size() / 64`, so a seed of 6400 bytes is cut only at 0, 101, 202 and so on, 64 offsets in all. The return value tells us nothing about whether the reader took the text. If the reader accepted half a section, this run would stay green unless the target itself crashed or aborted.

`AndereGegevens` does judge results, but its mutants are small: one line repeated, one heading copied, or the lines up to a second occurrence of the same keyword deleted. Losing a whole section with its `&End` leaves a frame whose remaining sections are all closed, so it is a different case from losing one frame line. The same goes for a section that a bad merge puts in twice or in the wrong order.

The reader's contract tells me what I may demand. It refuses a file in which a line that begins or ends a section is missing, moved or repeated, and it gives a warning for sections the file lacks or holds out of place. A text cut inside a section has a beginning without its `&End`, so I can insist on refusal. A text cut between sections, or with a section gone, may be read with a warning, so there the right demand is the one `AndereGegevens` already makes: refused, warned about, or the same data.

I therefore want one generator of these larger mutants, `Stukmutaties`, with two users. It calls back with the mutant, a description, and whether a section is left open. `MuterenRegels` sends each mutant through `Proberen` for every seed the reader takes and checks refusal when a section is open. `AndereGegevens` compares the remaining mutants for the examples. A callback is better than a returned vector, because the cuts alone come to nearly twice the number of lines, and holding them all would take a lot of memory for a long project.

Extending `Regelmutatie` and `Muteren` would be the obvious alternative, but they work on one line index and are shared through a header, probably with the custom mutator as well. A section is a range, and a cut can fall inside a line, so neither fits that interface. Keeping the new code in this file leaves the shared mutations alone.

To find sections I need the list of frame keywords that `IsKader` keeps as a local static. I lift it to `Kaderregels` so that `IsKader` and the new `Secties` use the same set. `Secties` pairs a beginning with the next `&End` and drops the beginning if another one comes first. A layer called `&Clay` is not in the set, so it cannot be mistaken for a section.

One trap is the lone CR. The reader ends a line there, whereas `Regels` splits only at `\n`, so a seed from the command line could hide an `&End` in the middle of what this file sees as one line. Calling such a section open could demand refusal of a text that the reader rightly sees as closed. `Secties` therefore forgets the current beginning when a trimmed line still holds a CR, and no claim is made about that section.

For the cuts, take a text with the banner at index 0, `&SetUps` at index 1 and its `&End` at index 4. A cut before index 3 satisfies `begin < i` and `i <= eind`, so the section is open and the reader must refuse. Today that text is tried only if one of the spaced offsets happens to land there, and its acceptance would go unnoticed. A cut before index 5 leaves the section closed, so for an example it goes to the comparison instead.

The cut inside a line takes half of it. For `&End\r\n` that is three bytes, `&En`, which still leaves the section open. An `&End` followed by many blanks could however survive the halving whole, and the section would then be properly closed. That is why the flag also checks that the trimmed half is not `&End`. When the half is empty, as for a line of a single `\n`, the mutant equals the cut before that line and I skip it.

For the sections, each one is deleted, copied before every other section and to the end, and moved to the same places. Moving a section before its direct successor changes nothing of substance, so that destination is skipped for moves, while for copies it is exactly the doubled section. With eight sections this gives 8 deletions, 64 copies and 56 moves, which is little beside the number of line mutants. I do not require refusal for copies, although the contract suggests it, because the comparison already catches the harm that matters, which is silently different data.

In `AndereGegevens` both `een` and `tot` repeat the same steps: read the mutant, compare with `eigen`, count, and print at most ten messages. A third copy for the new mutants would be one too many, so I put this in a `toetsen` lambda that takes the mutant and a description. The messages keep their wording: a repeated line still prints as `line 12 ("...") repeated was read with other data`, and the deletion of a run still says `were`. The description is now built for mutants that pass too, but that is small next to parsing a whole project.

These checks could pass emptily if `Secties` found nothing. For the examples I treat that as a failure, in the same form as an example that is refused: a message and a return of 1. For seeds from the command line it is no error, since such a file may have unusual line ends or too little structure.

The extra run time should be acceptable. The frame is checked before any value is read, so the many cuts inside a section probably end early. Mutants with an open section are not compared again in `AndereGegevens`, because `MuterenRegels` has already demanded their refusal. The spaced prefixes in `main` stay, since they also reach seeds that the reader refuses, which `MuterenRegels` leaves at once; only their comment needs to say what they really cover.

What the run should pin down is therefore this: no text cut inside a recognised section is accepted, and no example that loses, doubles or reorders a section reads as other data without a word. Both outcomes feed the existing counts and exit code, so whoever runs the program needs to change nothing. I expect both to hold from the reader's stated contract, but the run over the examples still has to confirm it.

@@ -2,11 +2,14 @@
 // example projects, written first into a folder of their own, and every file
 // of the folders (or the files) named on the command line; then over line
 // mutations of every seed the reader takes: each line deleted, repeated and
-// moved. A mutant that damages the frame (the first line, a section line,
-// an "&End") must be refused, never half read. Over the examples, every line
-// repeated, every heading line copied to other places and every run of
-// lines from a keyword up to the same keyword further on in its section
-// deleted must be refused, read as the same data or read with a warning
+// moved, each whole section deleted, copied and moved, and the text cut off
+// before and inside its lines. A mutant that damages the frame (the first
+// line, a section line, an "&End") must be refused, never half read, and so
+// must a text cut off inside a section. Over the examples, every line
+// repeated, every heading line copied to other places, every run of lines
+// from a keyword up to the same keyword further on in its section deleted,
+// every whole section deleted, copied or moved and every cut between
+// sections must be refused, read as the same data or read with a warning
 // that names what is missing: the count of mutants read with other data
 // without a word is reported and must be 0. For the normal build, where
 // libFuzzer is not linked.
@@ -16,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +40,11 @@
 
 using ormitra::fuzz::Regelmutatie;
 
+// The lines that begin or end a section.
+const std::set<std::string_view> Kaderregels = {
+    "&End", "&SetUps", "&HeaderText", "&VelstoProperties", "&DiaphragmWallProperties", "&SurfaceLevelProperties",
+    "&VerticalLoads", "&HorizontalConditions", "&SoilProperties", "&DeepCircularSlipPlanes"};
+
 void Proberen(const std::string& tekst) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(tekst.data()), tekst.size());
 }
@@ -72,11 +81,95 @@
   return !ormitra::ConverterenReeel(token, x);
 }
 
+// A section by the indexes of the lines that begin and end it.
+struct Sectie {
+  std::size_t begin, eind;
+};
+
+// The sections of a text, each from the line that begins it to its "&End". A
+// section that holds a lone CR is left out: the reader ends a line there and
+// Regels does not, so its "&End" may stand inside a line.
+std::vector<Sectie> Secties(const std::vector<std::string_view>& r) {
+  std::vector<Sectie> uit;
+  const std::size_t geen = r.size();
+  std::size_t begin = geen;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::string_view t = ormitra::Trimmen(r[i]);
+    if (t.find('\r') != std::string_view::npos) begin = geen;
+    if (!Kaderregels.contains(t)) continue;
+    if (t != "&End") {
+      begin = i;
+    } else if (begin != geen) {
+      uit.push_back({begin, i});
+      begin = geen;
+    }
+  }
+  return uit;
+}
+
+// The mutants of a text that lose or displace more than a line: each section
+// deleted, copied and moved before every other section and to the end, and
+// the text cut off before each line and half way each line. Calls doen with
+// the mutant, what was done to it and whether it ends inside a section.
+template <class Doen>
+void Stukmutaties(const std::vector<std::string_view>& r, Doen doen) {
+  const std::vector<Sectie> secties = Secties(r);
+  const std::size_t n = r.size(), aantal = secties.size();
+  // Appends the lines van up to, not including, tot.
+  const auto plakken = [&](std::string& uit, std::size_t van, std::size_t tot) {
+    for (std::size_t k = van; k < tot; ++k) {
+      if (!uit.empty() && uit.back() != '\n') uit += "\r\n";
+      uit.append(r[k]);
+    }
+  };
+  // The text with section s standing before line j, beside its own place or
+  // (weg) instead of it.
+  const auto geplaatst = [&](const Sectie& s, std::size_t j, bool weg) {
+    std::string uit;
+    for (std::size_t k = 0; k <= n; ++k) {
+      if (k == j) plakken(uit, s.begin, s.eind + 1);
+      if (k < n && !(weg && k >= s.begin && k <= s.eind)) plakken(uit, k, k + 1);
+    }
+    return uit;
+  };
+  for (std::size_t a = 0; a < aantal; ++a) {
+    const Sectie& s = secties[a];
+    const std::string wie = std::string("the section of line ") + std::to_string(s.begin + 1) + " (\"" +
+                            std::string(ormitra::Trimmen(r[s.begin])) + "\") ";
+    std::string zonder;
+    plakken(zonder, 0, s.begin);
+    plakken(zonder, s.eind + 1, n);
+    doen(zonder, wie + "deleted", false);
+    for (std::size_t b = 0; b <= aantal; ++b) {
+      if (b == a) continue;
+      const std::size_t j = b < aantal ? secties[b].begin : n;
+      doen(geplaatst(s, j, false), wie + "copied before line " + std::to_string(j + 1), false);
+      // Before the section that follows it, it stands already.
+      if (b != a + 1) doen(geplaatst(s, j, true), wie + "moved before line " + std::to_string(j + 1), false);
+    }
+  }
+  std::string begin;  // the lines before line i
+  std::size_t a = 0;  // the first section that does not end before line i
+  for (std::size_t i = 0; i < n; ++i) {
+    while (a < aantal && secties[a].eind < i) ++a;
+    const bool binnen = a < aantal && secties[a].begin < i;
+    const std::string_view helft = r[i].substr(0, r[i].size() / 2);
+    if (i > 0) doen(begin, std::string("the text cut off before line ") + std::to_string(i + 1), binnen);
+    // Half of an "&End" with many blanks after it may still hold it whole.
+    if (!helft.empty())
+      doen(begin + std::string(helft), std::string("the text cut off inside line ") + std::to_string(i + 1),
+           binnen && ormitra::Trimmen(helft) != "&End");
+    begin.append(r[i]);
+  }
+}
+
 // Every line of an example repeated (but the free lines of its header
 // text), every heading line of a section copied before other lines of it (a
-// random one, the next heading's, the one after that), and the lines after
-// each keyword up to the same keyword further on in its section deleted:
-// counts the mutants read as other data than the example's without a word.
+// random one, the next heading's, the one after that), the lines after
+// each keyword up to the same keyword further on in its section deleted, and
+// the mutants of Stukmutaties that do not end inside a section (MuterenRegels
+// has those refused): counts the mutants read as other data than the
+// example's without a word.
 int AndereGegevens(const std::filesystem::path& naam, const std::string& inhoud) {
   const std::optional<std::string> eigen = GelezenGegevens(inhoud);
   if (!eigen) {
@@ -85,26 +178,33 @@
   }
   const std::vector<std::string_view> r = ormitra::fuzz::Regels(inhoud);
   const std::size_t n = r.size();
+  if (Secties(r).empty()) {
+    std::fprintf(stderr, "%s: no section was found in the example\n", naam.string().c_str());
+    return 1;
+  }
   int anders = 0;
+  // Counts a mutant read as other data without a word; wat says what was
+  // done to it, up to the verb.
+  const auto toetsen = [&](const std::string& mutant, const std::string& wat) {
+    const std::optional<std::string> g = GelezenGegevens(mutant);
+    if (!g || *g == *eigen) return;
+    if (++anders <= 10)
+      std::fprintf(stderr, "%s: %s read with other data\n", naam.string().c_str(), wat.c_str());
+  };
   const auto een = [&](Regelmutatie soort, std::size_t i, std::size_t j) {
-    const std::optional<std::string> m = GelezenGegevens(ormitra::fuzz::Muteren(r, soort, i, j));
-    if (!m || *m == *eigen) return;
-    if (++anders <= 10)
-      std::fprintf(stderr, "%s: line %zu (\"%s\") %s%s was read with other data\n", naam.string().c_str(), i + 1,
-                   std::string(ormitra::Trimmen(r[i])).c_str(),
-                   soort == Regelmutatie::Herhaald ? "repeated" : "copied before line ",
-                   soort == Regelmutatie::Ingevoegd ? std::to_string(j + 1).c_str() : "");
+    std::string wat = std::string("line ") + std::to_string(i + 1) + " (\"" +
+                      std::string(ormitra::Trimmen(r[i])) + "\") ";
+    wat += soort == Regelmutatie::Herhaald ? "repeated" : "copied before line ";
+    if (soort == Regelmutatie::Ingevoegd) wat += std::to_string(j + 1);
+    toetsen(ormitra::fuzz::Muteren(r, soort, i, j), wat + " was");
   };
   // The lines after line i up to line j, the same keyword, deleted.
   const auto tot = [&](std::size_t i, std::size_t j) {
     std::string m;
     for (std::size_t k = 0; k < n; ++k)
       if (k <= i || k > j) m.append(r[k]);
-    const std::optional<std::string> g = GelezenGegevens(m);
-    if (!g || *g == *eigen) return;
-    if (++anders <= 10)
-      std::fprintf(stderr, "%s: lines %zu to %zu (after \"%s\") deleted were read with other data\n",
-                   naam.string().c_str(), i + 2, j + 1, std::string(ormitra::Trimmen(r[i])).c_str());
+    toetsen(m, std::string("lines ") + std::to_string(i + 2) + " to " + std::to_string(j + 1) + " (after \"" +
+                   std::string(ormitra::Trimmen(r[i])) + "\") deleted were");
   };
   std::uint32_t toeval = 118;
   std::size_t sectieBegin = 0, sectieEind = 0;
@@ -132,6 +232,9 @@
     for (std::size_t j : doelen)
       if (j <= sectieEind && j != i && j != i + 1) een(Regelmutatie::Ingevoegd, i, j);
   }
+  Stukmutaties(r, [&](const std::string& mutant, const std::string& wat, bool binnenSectie) {
+    if (!binnenSectie) toetsen(mutant, wat + " was");
+  });
   return anders;
 }
 
@@ -147,14 +250,12 @@
 // A line of the file's frame: the first, or a line that begins or ends a
 // section. A text that begins with "&" (a layer "&Clay") is none.
 bool IsKader(const std::vector<std::string_view>& r, std::size_t i) {
-  static const std::set<std::string_view> kader = {
-      "&End", "&SetUps", "&HeaderText", "&VelstoProperties", "&DiaphragmWallProperties", "&SurfaceLevelProperties",
-      "&VerticalLoads", "&HorizontalConditions", "&SoilProperties", "&DeepCircularSlipPlanes"};
-  return i == 0 || kader.contains(ormitra::Trimmen(r[i]));
-}
-
-// Runs every line mutation of a seed the reader takes through the fuzz
-// target; counts the mutants of a frame line that were read all the same.
+  return i == 0 || Kaderregels.contains(ormitra::Trimmen(r[i]));
+}
+
+// Runs every line mutation of a seed the reader takes, and every mutant of
+// Stukmutaties, through the fuzz target; counts the mutants of a frame line
+// and the texts cut off inside a section that were read all the same.
 int MuterenRegels(const std::filesystem::path& naam, const std::string& inhoud) {
   if (!Leesbaar(inhoud)) return 0;
   const std::vector<std::string_view> r = ormitra::fuzz::Regels(inhoud);
@@ -190,6 +291,11 @@
     for (std::size_t j : doelen)
       if (j <= n && j != i && j != i + 1) een(Regelmutatie::Verplaatst, i, j);
   }
+  Stukmutaties(r, [&](const std::string& mutant, const std::string& wat, bool binnenSectie) {
+    Proberen(mutant);
+    if (binnenSectie && Leesbaar(mutant) && ++gelezen <= 10)
+      std::fprintf(stderr, "%s: %s was read\n", naam.string().c_str(), wat.c_str());
+  });
   return gelezen;
 }
 
@@ -224,7 +330,8 @@
     const fs::path& b = bestanden[k];
     const std::string inhoud = platform::LezenBestandGeheel(b.string());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(inhoud.data()), inhoud.size());
-    // Every prefix of a seed as well: a file cut off anywhere.
+    // Prefixes of every seed as well, at most 64 of each: also of a seed the
+    // reader refuses, which MuterenRegels does not cut off.
     for (std::size_t n = 0; n < inhoud.size(); n += 1 + inhoud.size() / 64)
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(inhoud.data()), n);
     halfGelezen += MuterenRegels(b, inhoud);
